The server list tests leave several kinds of invalid input unchecked. Nothing covers an address of the wrong type with a usable ip, entries where both members are unusable, or a NUL that arrives through ip. The depth cases nest only inside a bare array or as bare arrays, and the size case is well past the limit, so an off-by-one there would go unnoticed. Refusal is also never checked by a caller that passes no reason string. Please cover these cases, including a document of exactly 64 MiB, because the list comes from the network and the limits must hold precisely.

The server list is text from outside the launcher, so its tests matter most where the input is broken or sits right at a limit. The existing cases show the main rules: an empty address falls back to ip, address wins over ip, members of the wrong type are ignored, NUL entries are skipped, and documents that are too deep or too large are refused. What they miss is mostly combinations of these rules and the exact edges of the limits. I expect the parser to behave correctly in all of them already, so this is work on the tests alone.

The size limit is the clearest gap. The "over 64 MiB" text wraps kMaxTextResourceBytes characters in an opening bracket, the server prefix, two quotes and the closing characters, which makes it 24 bytes longer than the limit. A parser that refused at exactly 64 MiB, or one that allowed a few bytes too many, would still pass. The comment on kMaxTextResourceBytes calls it the largest document the parsers take, so the limit is inclusive. The HTTP client keeps bodies up to the same size, and a disagreement by one byte would lose a list that was downloaded successfully.

I pin that edge with two lengths of one text. The 21-character opening, 67108840 filler characters and the 3-character ending give exactly 67108864 bytes, which should produce one entry with address "a" and an empty refused. Appending one space gives 67108865 bytes and should produce no entries and "larger than 64 MiB". Trailing whitespace is legal JSON, so the second text is still well formed and only its length can cause the refusal. Setting refused back to "stale" before the second call shows that the call itself writes the reason.

Two more rows in the limits table would be shorter, but the table is a vector built from an initializer list, so each text exists twice while it is being constructed. Two further texts of 64 MiB would add about 256 MiB at that moment. A separate test that builds one string and extends it by a byte avoids this, and it also makes the relation between the two lengths obvious.

For depth, the present rows nest either inside a server in a bare array or as bare arrays. The parser also accepts an object with a servers member, and there an unrelated member beside servers can carry the nesting. The outer object is one level, so 63 arrays reach 64 and must still give the server, while 64 arrays reach 65 and must be refused. I also want a name made of 65 opening brackets. The real depth of that document is 2, so it must parse, whereas a check that merely counted brackets in the text would refuse it.

The refused parameter defaults to nullptr, and a caller may leave it out. The limits loop always passes a string, so a refusal that wrote through the pointer unconditionally would not be caught there. Calling the parser a second time without it, for every row, and expecting the same count covers that cheaply.

On the address rules, `{"address":5,"ip":"h"}` combines two behaviours that the neighbouring rows check separately: a wrong type counts as missing, and a missing address falls back to ip. The expected entry is "h". When address is empty or null and ip is empty or a number, no address remains, and ServerEntry says a stored address is never empty, so the entry must disappear. I put a valid server with address "i" after two such entries, so the row also shows that dropping them does not end the parse.

The NUL test has one entry with the NUL in address and one with it in name. An entry that has only ip takes its address from there, so `127.0.10.4\u0000evil.example` in ip must be skipped as well. The existing assertions that one entry remains and that it is 127.0.10.3 already catch a failure, provided the new entry stands before the good one. I do not assert a log line for it, because its wording on the ip path is probably the same but still has to be checked.

@@ -80,6 +80,9 @@
       {"empty address falls back to ip, string port ignored",
        R"({"servers":[{"address":"","ip":"127.0.10.2","port":"7778"}]})", {entry("127.0.10.2")}},
       {"address wins over ip", R"([{"address":"x","ip":"y"}])", {entry("x")}},
+      {"address of the wrong type falls back to ip", R"([{"address":5,"ip":"h"}])", {entry("h")}},
+      {"address and ip both unusable",
+       R"([{"address":"","ip":""},{"address":null,"ip":7},{"address":"i"}])", {entry("i")}},
       {"float port and wrong types ignored",
        R"([{"address":"f","port":7777.5,"name":5,"players":"3","enabled":"no"}])", {entry("f")}},
       {"disabled is never online", R"([{"address":"a","enabled":false,"online":true}])",
@@ -120,6 +123,8 @@
   test::LogCapture log;
   const std::vector<ServerEntry> got = parse_server_list(
       R"([{"address":"127.0.10.1\u0000evil.example"},{"address":"127.0.10.2","name":"a\u0000b"},)"
+      // Here the address with the NUL comes from ip.
+      R"({"ip":"127.0.10.4\u0000evil.example"},)"
       R"({"address":"127.0.10.3"}])");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].address, "127.0.10.3");
@@ -131,6 +136,9 @@
   // The open member x takes the nested arrays, and "}]" closes the object and the list. With 62
   // arrays the depth is 1 + 1 + 62 = 64, and with 63 it is 65.
   const std::string server = R"({"address":"a","x":)";
+  // Here x stands beside servers, so only the outer object adds to the arrays: 63 of them make
+  // the depth 1 + 63 = 64, and 64 make it 65.
+  const std::string wrapped = R"({"servers":[{"address":"a"}],"x":)";
   struct Case {
     std::string name;
     std::string text;
@@ -140,6 +148,12 @@
   const std::vector<Case> cases = {
       {"64 levels", "[" + server + test::nested_arrays(62) + "}]", 1, ""},
       {"65 levels", "[" + server + test::nested_arrays(63) + "}]", 0, "nested deeper than 64 levels"},
+      {"64 levels beside servers", wrapped + test::nested_arrays(63) + "}", 1, ""},
+      {"65 levels beside servers", wrapped + test::nested_arrays(64) + "}", 0,
+       "nested deeper than 64 levels"},
+      // Brackets inside a string are text, not levels.
+      {"65 brackets in a name",
+       R"([{"address":"a","name":")" + std::string(65, '[') + "\"}]", 1, ""},
       {"80,000 levels", test::nested_arrays(80000), 0, "nested deeper than 64 levels"},
       {"over 64 MiB", "[" + server + "\"" + std::string(kMaxTextResourceBytes, 'x') + "\"}]", 0,
        "larger than 64 MiB"},
@@ -151,7 +165,31 @@
     std::string refused = "stale";
     EXPECT_EQ(parse_server_list(c.text, &refused).size(), c.count);
     EXPECT_EQ(refused, c.refused);
+    // The reason is optional, and leaving it out does not change the list.
+    EXPECT_EQ(parse_server_list(c.text).size(), c.count);
   }
+}
+
+// A document of exactly the limit is accepted, and one more byte is refused. Both texts are valid
+// JSON, so only their length decides.
+TEST(ParseServerList, SizeLimitIsInclusive) {
+  const std::string head = R"([{"address":"a","x":")";
+  const std::string tail = "\"}]";
+  std::string text = head;
+  text.append(kMaxTextResourceBytes - head.size() - tail.size(), 'x');
+  text += tail;
+  ASSERT_EQ(text.size(), kMaxTextResourceBytes);
+
+  std::string refused = "stale";
+  const std::vector<ServerEntry> got = parse_server_list(text, &refused);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].address, "a");
+  EXPECT_EQ(refused, "");
+
+  text += ' ';
+  refused = "stale";
+  EXPECT_TRUE(parse_server_list(text, &refused).empty());
+  EXPECT_EQ(refused, "larger than 64 MiB");
 }
 
 }  // namespace
